The transcript tests check only once that compacting a stream leaves the report unchanged, with a single large flood on standard output. The floods of line feeds, short lines, escapes, invalid bytes and bidirectional overrides are never compacted, and they are too small for compacting to take anything out. The tests should show that those floods, a character split by the compacting, and short hostile output all give the same report afterwards. They should also pin down exactly which bytes are taken out and how they are counted. Otherwise a failing test could show a misleading transcript unnoticed.

The contract I want to protect stands in the header: compact_stream takes out the kept bytes beyond the first and the last compact_window, counts them in middle_removed, and the rendering is the same before and after. A transcript that holds compacted streams is only trustworthy if that last part holds for whatever a product prints, because the report is what someone reads when a test fails.

Today the promise is checked in one place. The big flood test copies its record, calls compact_stream on standard_output, and then compares the kept size, the total and the rendered text. The standard error of that record is not compacted, and the content is one particular flood. That is a good check, but it says little about streams whose bytes expand when they are shown.

The table of awkward floods looks as if it should fill that gap, but it does not. Its checks cover the length of the report, the number of lines and the left-out count, and none of them involves compacting. Adding a comparison there would not be enough either, because the floods are too small.

The numbers make this plain. compact_window is 64 KiB, so two windows are 131072 bytes. The flood of escape bytes is 100000 bytes long, the 20000 short lines come to 40000 bytes, and the 30000 overrides come to 90000. Each of them fits inside the two windows, so compact_stream has nothing to take out, and a comparison before and after would compare a record with itself.

So the floods have to grow. I take 200000 line feeds, 100000 short lines of two bytes, 200000 escape bytes, 200000 invalid bytes and 60000 overrides of three bytes, which is 180000 bytes. With 200000 escape bytes, compacting has 68928 bytes to remove, and with the overrides it has 48928. The existing limits stay exactly as they are: under 6000 characters of report, under 100 lines, and a left-out count above the size minus 4096. For the escape bytes that last bound moves from 95904 to 195904, so the comment that quotes the number has to follow.

None of these limits should be strained by the larger input. The header describes the head and the tail as at most 40 lines and about 2 KiB each as shown, independent of how long the stream is. A longer flood therefore adds to the left-out count and not to the text.

Compacting both streams of a record is needed in several tests, so I put it into a small helper, with_compacted_streams, which takes the record by value and returns the changed copy. The caller's record stays untouched, which is what makes a before-and-after comparison possible. I considered compacting inside hook_check_run or inside a general rendering wrapper, but then a failure would no longer say which of the two forms is wrong.

In the flood loop I also check that the kept part of the compacted stream is smaller than the original bytes. Without that check, someone could later shrink a flood or raise compact_window, and the comparison would silently become empty again. I use a plain less-than there and leave the exact size to a separate test, since the loop only needs to know that something was removed. The total has to equal the size of the flood, because these streams have no dropped bytes.

The exact arithmetic deserves its own test on StreamBytes, without any rendering. A head of compact_window bytes of one letter, a middle of another and a tail of a third make it obvious which bytes survive. With an empty middle nothing may be removed, with one byte exactly that byte goes, and with 5000 bytes all 5000 go. In every case the kept text must be the head followed by the tail, and middle_removed must equal the length of the middle.

That test sets dropped to 7 as well, because the two counts mean different things: bytes the process layer never kept, and bytes taken out of the middle later. The report gives them separate markers, so mixing them up would be visible to a reader. I run compact_stream twice on the same stream, since a stream already reduced to two windows has nothing beyond them, and a second pass must neither cut further nor lose the earlier count.

Streams shorter than two windows are the other side of the boundary. An empty stream, a single word, one byte more than a single window and one byte less than two windows should all come through unchanged. The third and fourth sizes matter most, because there the first and the last window overlap, and careless arithmetic on the lengths could duplicate bytes or wrap around below zero.

Then there is the character split by the compacting itself. I build a stream of compact_window minus 2 letters, a four-byte emoji, 6000 letters, another emoji and again compact_window minus 2 letters, 137076 bytes in all. The first window ends two bytes into the first emoji and the last window begins two bytes into the second. Taking out the 6004 bytes between the windows leaves two halves side by side. They lie far from the shown head and tail, so the report must contain no U+FFFD and must equal the uncompacted one. I leave the exact kept size out of that test, because its subject is the report.

The test for output that imitates report lines gets the same comparison at its end. Its streams are short, so the compacting must do nothing to them, including the standard error with its invalid, bell and zero bytes. This is cheap, and it confirms that hostile but small output is not altered on its way into a transcript.

For the exact window test I compare the long strings inside EXPECT_TRUE with ==, not with EXPECT_EQ, because a failure would otherwise print 128 KiB of repeated letters. The message names the middle's length and the pass, which is enough to find the fault. Everything I expect follows from the header's description and from the inline total(), so I expect the tests to pass with the library as it stands, and no header has to change.

@@ -74,6 +74,14 @@
   HomeListing after;
   after.add({".kiv/vekery/.session-cache", FileType::directory, 0, ""});
   run.home_changes = compare_listings(before, after);
+  return run;
+}
+
+// The same record with both output streams compacted. It works on its own copy, so a test can
+// compare the reports from before and after, which must not differ.
+ProductRunRecord with_compacted_streams(ProductRunRecord run) {
+  compact_stream(run.standard_output);
+  compact_stream(run.standard_error);
   return run;
 }
 
@@ -239,6 +247,9 @@
   // The blank line of standard output is among the nine, so empty product lines must be indented
   // too.
   EXPECT_EQ(product_lines, 9 + 1 + 2);  // stdout, stderr, the two changes
+
+  // Both streams are far shorter than the windows, so compacting must not touch their odd bytes.
+  EXPECT_EQ(render_product_runs({with_compacted_streams(run)}), text);
 }
 
 // Reads the number in the first cut marker; the marker's fixed start is 9 characters long and
@@ -282,11 +293,9 @@
             std::string::npos);
 
   // The transcript keeps only what it can show; the report does not change.
-  ProductRunRecord compacted = run;
-  // Compacting works on a copy, so the two reports can be compared. They must match to the byte,
-  // including both counts, so the bytes removed here have to stay distinguishable from those
-  // dropped earlier.
-  compact_stream(compacted.standard_output);
+  // The two reports must match to the byte, including both counts, so the bytes removed here have
+  // to stay distinguishable from those dropped earlier.
+  const ProductRunRecord compacted = with_compacted_streams(run);
   EXPECT_EQ(compacted.standard_output.kept.size(), 2 * compact_window);
   EXPECT_EQ(compacted.standard_output.total(), written);
   EXPECT_EQ(render_product_runs({compacted}), text);
@@ -296,21 +305,23 @@
 // feed becomes an indented line, an escape byte four characters, an invalid byte three.
 TEST(RenderProductRuns, AFloodOfLinesOrEscapesStaysShort) {
   const std::pair<const char*, std::string> floods[] = {
-      {"line feeds", std::string(100000, '\n')},
+      // Every flood is longer than two compact windows (131072 bytes), so that compacting it
+      // takes something out.
+      {"line feeds", std::string(200000, '\n')},
       {"short lines",
        [] {
          std::string lines;
-         for (int i = 0; i < 20000; ++i)
+         for (int i = 0; i < 100000; ++i)
            lines += "a\n";
          return lines;
        }()},
-      {"escape bytes", std::string(100000, '\x1b')},
-      {"invalid bytes", std::string(100000, '\xFF')},
+      {"escape bytes", std::string(200000, '\x1b')},
+      {"invalid bytes", std::string(200000, '\xFF')},
       {"bidirectional overrides",
        [] {
          std::string text;
-         // One override, U+202E, takes three bytes, so this flood is 90000 bytes long.
-         for (int i = 0; i < 30000; ++i)
+         // One override, U+202E, takes three bytes, so this flood is 180000 bytes long.
+         for (int i = 0; i < 60000; ++i)
            text += "\xE2\x80\xAE";
          return text;
        }()},
@@ -326,9 +337,15 @@
     // The size limit alone would let through hundreds of blank lines at seven bytes each, so the
     // number of lines is bounded separately.
     EXPECT_LT(lines_of(text).size(), 100u) << what;
-    // The count is in bytes as the product wrote them, not as shown: for 100000 escape bytes it
-    // must exceed 95904, though each takes four characters in the report.
+    // The count is in bytes as the product wrote them, not as shown: for 200000 escape bytes it
+    // must exceed 195904, though each takes four characters in the report.
     EXPECT_GT(left_out(text), bytes.size() - 4096) << what;
+
+    // The first check makes sure that the comparison is not between two equal records.
+    const ProductRunRecord compacted = with_compacted_streams(run);
+    EXPECT_LT(compacted.standard_output.kept.size(), bytes.size()) << what;
+    EXPECT_EQ(compacted.standard_output.total(), bytes.size()) << what;
+    EXPECT_EQ(render_product_runs({compacted}), text) << what;
   }
 }
 
@@ -358,5 +375,58 @@
   EXPECT_NE(text.find("...]\n      " + std::string(2046, 't') + "\n"), std::string::npos);
 }
 
+// Compacting may split a character, since it cuts far from anything that is shown: the halves
+// must not reach the report.
+TEST(RenderProductRuns, ACharacterSplitByCompactingIsNotShown) {
+  const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
+  ProductRunRecord run = hook_check_run();
+  // The first window ends two bytes into the first emoji, and the last window begins two bytes
+  // into the second.
+  std::string& err = run.standard_error.kept;
+  err = std::string(compact_window - 2, 'h');
+  err += emoji;
+  err += std::string(6000, 'm');
+  err += emoji;
+  err += std::string(compact_window - 2, 't');
+
+  const ProductRunRecord compacted = with_compacted_streams(run);
+  EXPECT_LT(compacted.standard_error.kept.size(), err.size());
+  EXPECT_EQ(compacted.standard_error.total(), err.size());
+  const std::string text = render_product_runs({compacted});
+  EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(text, render_product_runs({run}));
+}
+
+TEST(CompactStream, TakesOutExactlyWhatLiesBetweenTheWindows) {
+  const std::string head(compact_window, 'h');
+  const std::string tail(compact_window, 't');
+  for (const std::size_t middle : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    StreamBytes stream;
+    stream.kept = head + std::string(middle, 'm') + tail;
+    stream.dropped = 7;
+    // The second pass finds nothing more to take out and must keep the count of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      compact_stream(stream);
+      // Not EXPECT_EQ, which would print 128 KiB of letters on a failure.
+      EXPECT_TRUE(stream.kept == head + tail) << "middle " << middle << ", pass " << pass;
+      EXPECT_EQ(stream.middle_removed, middle) << "pass " << pass;
+      EXPECT_EQ(stream.dropped, 7u) << "middle " << middle << ", pass " << pass;
+    }
+  }
+}
+
+TEST(CompactStream, LeavesAStreamShorterThanTwoWindowsAlone) {
+  // In the last two the first and the last window overlap.
+  const std::string streams[] = {"", "delivered", std::string(compact_window + 1, 'x'),
+                                 std::string(2 * compact_window - 1, 'x')};
+  for (const std::string& kept : streams) {
+    StreamBytes stream;
+    stream.kept = kept;
+    compact_stream(stream);
+    EXPECT_TRUE(stream.kept == kept) << kept.size() << " bytes";
+    EXPECT_EQ(stream.middle_removed, 0u) << kept.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace hook_chain
